The Min, Max and MinMax scans always walk the whole range, even after the running value has reached the limit of the element type. For the 8-bit and 16-bit types this happens easily: once a minimum over unsigned bytes is 0, no later element can change the value or its index, yet a long range is still read to its end. For these narrow types, long scans should end early once nothing can improve the result. Values, indices, tie-breaks and seed handling must stay exactly as they are, and the wider types should scan as before.

Each of the six scan members currently does one thing: it asks ScansOf for the routines that suit the range length and hands the full range to one of them in a single call. The routine takes the caller's values as seeds and replaces them only on a strict improvement. Nothing in these members looks at the running value, so a scan that can no longer change anything still runs to the end.

For a 64-bit integer or a double, that hardly matters, because real data rarely touches the limit of the type. For the 8-bit and 16-bit types it is different. Clipped samples, zero padding and saturated readings put 0, 255, -32768 or 32767 into the data routinely. Strict improvement means that once the minimum equals the lowest value of the type, every later element leaves both the value and the index alone. Everything read after that point is wasted.

The routines offer no way to stop at a given value, and their loops live outside this file. What I can control here is the range I pass. Because a scan accumulates from its seeds and reports absolute positions, running it over two adjacent subranges in order, with the same references, gives the same value and index as running it once over both. An equal element in the second subrange does not replace the first one, so the earliest of equal extremes still wins. I can therefore cut a long range into steps and check the running value between them.

The alternative is a scalar loop in this file that tests for the limit at every element. It would stop at the exact position, but it would give up the packed loops for all the data that never reaches the limit, which is a poor trade. A check once per step keeps those loops. I choose 65536 elements per step, so that the extra call and comparison are spread over a lot of data. That is 64 KiB for bytes and 128 KiB for 16-bit values.

The choice of routines needs care. ScansOf depends on the length, and ExtremeScansFor picks streaming variants for some large reads. If I called ScansOf once per step, a large read would look like many small ones and could get the wrong routines. So each member calls ScansOf once with the caller's full range and reuses that set for all its steps. The 64-bit length computation in ScansOf stays as it is.

Take a Min over 1,000,000 unsigned bytes starting at position 0, with seed 255 and index -1, where the first 0 sits at position 10. Today the routine receives [0, 1000000) and answers 0 at index 10. With steps, the first call covers [0, 65536) and gives the same 0 at index 10, and the check then ends the scan. If the data held no 0 at all, the same range would take 16 calls instead of one, with an unchanged result.

MinMax can only stop when both sides are at their limits. Take 200,000 values of type int16_t with -32768 at position 5 and 32767 at position 150000. After the first step only the minimum is settled, so the scan goes on. The third step ends at 196608 and finds the maximum, and the remaining 3392 elements are skipped. When only one side is settled, I could switch to the scan for the other side alone, but that adds a second decision to each step, and I prefer to keep the rule simple.

The bounds need attention at the top of the int32 range. The remaining length is computed in 64 bits, as ScansOf does. A step is taken only when more than 65536 elements remain, so start + kStepLength always stays below end and cannot overflow. A range of exactly 65536 elements or fewer goes to the routine in one call, as it does now. An empty range still leaves the seeds as passed. If a seed is already at the limit, nothing is read, which is correct because no element could beat it.

The forms without an index need the same behaviour. Rather than repeat the stepping in each, I let them call the indexed overloads of the same class with their throwaway index or local record. The value-only MinMax still copies back just the two values. For types wider than 16 bits and for the floating types, the stepping is compiled out with if constexpr, so they still get one call over the whole range. That also means NaN needs no thought here.

A test should compare these members with a plain strict-comparison walk for the four narrow types, on lengths around the step: 65535, 65536, 65537 and a few multiples. It should place the limit value in the first step, on the last element of a step, on the first element of the next one, and nowhere. Duplicates of the limit in different steps should confirm that the earliest index is kept. Seeds that already hold the limit, with an index of -1, should come back untouched, and MinMax should be tried with its two limits in different steps.

@@ -1,10 +1,15 @@
 /*
  * Implements each scan of GenericArrayOperations by choosing a set of scan routines for the length
- * of the range and running them over the caller's seeds. The two exact lookups bypass that choice
+ * of the range and running them over the caller's seeds. For the 8-bit and 16-bit types a long range
+ * is taken in steps, and the scan ends early once no element could improve on the running values.
+ * The two exact lookups bypass that choice
  * and call the scalar loops in ExactLookup.h directly. Every member is instantiated at the end for
  * the ten value types of QM_Y_TYPES.
  */
 #include "arrayops/GenericArrayOperations.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "arrayops/ExactLookup.h"
 #include "arrayops/simd/IsaChoice.h"
@@ -22,6 +27,32 @@
     return simd::ExtremeScansFor<T>(static_cast<std::int64_t>(end) - start);
 }
 
+// Whether scans of T look for an early end. Data of 8 or 16 bits often holds the lowest or the
+// largest value of its type; in wider types that is too rare to pay for the checks.
+template <class T>
+constexpr bool kEndsEarly = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// The elements scanned between two checks for an early end: enough that the extra calls do not
+// show in a scan that never meets the limit of its type.
+constexpr std::int32_t kStepLength = 65536;
+
+// Runs scan(from, to) over [start, end), in one call or, for the types that end early, in steps
+// until settled() says that no element can change the result any more. A scan starts from the
+// values the one before it left and replaces them only on a strict improvement, so the steps give
+// the value and the index of a single scan.
+template <class T, class Scan, class Settled>
+void ScanInSteps(std::int32_t start, std::int32_t end, Scan scan, Settled settled) {
+    if constexpr (kEndsEarly<T>) {
+        // More than a step is left whenever start moves, so it stays below end and never wraps.
+        while (!settled() && static_cast<std::int64_t>(end) - start > kStepLength) {
+            scan(start, start + kStepLength);
+            start += kStepLength;
+        }
+        if (settled()) return;
+    }
+    scan(start, end);
+}
+
 }  // namespace
 
 // The forms without an index run the indexed loops with a position of their
@@ -30,7 +61,11 @@
 template <class T>
 void GenericArrayOperations<T>::Min(const T* data, std::int32_t start, std::int32_t end, T& min,
                                     std::int32_t& minIndex) const {
-    ScansOf<T>(start, end).min(data, start, end, min, minIndex);
+    // Chosen once for the whole range: the length of a step says nothing about the read.
+    const auto scans = ScansOf<T>(start, end);
+    ScanInSteps<T>(
+        start, end, [&](std::int32_t from, std::int32_t to) { scans.min(data, from, to, min, minIndex); },
+        [&] { return min == std::numeric_limits<T>::lowest(); });
 }
 
 template <class T>
@@ -38,25 +73,34 @@
     // The index starts at -1 and is never read afterwards; only min carries the seed in and the
     // result out.
     std::int32_t unused = -1;
-    ScansOf<T>(start, end).min(data, start, end, min, unused);
+    Min(data, start, end, min, unused);
 }
 
 template <class T>
 void GenericArrayOperations<T>::Max(const T* data, std::int32_t start, std::int32_t end, T& max,
                                     std::int32_t& maxIndex) const {
-    ScansOf<T>(start, end).max(data, start, end, max, maxIndex);
+    const auto scans = ScansOf<T>(start, end);
+    ScanInSteps<T>(
+        start, end, [&](std::int32_t from, std::int32_t to) { scans.max(data, from, to, max, maxIndex); },
+        [&] { return max == std::numeric_limits<T>::max(); });
 }
 
 template <class T>
 void GenericArrayOperations<T>::Max(const T* data, std::int32_t start, std::int32_t end, T& max) const {
     std::int32_t unused = -1;
-    ScansOf<T>(start, end).max(data, start, end, max, unused);
+    Max(data, start, end, max, unused);
 }
 
 template <class T>
 void GenericArrayOperations<T>::MinMax(const T* data, std::int32_t start, std::int32_t end,
                                        MinMaxPointSearchResult<T>& result) const {
-    ScansOf<T>(start, end).minMax(data, start, end, result);
+    // Only both limits together end the scan: while one is missing, its side can still improve.
+    const auto scans = ScansOf<T>(start, end);
+    ScanInSteps<T>(
+        start, end, [&](std::int32_t from, std::int32_t to) { scans.minMax(data, from, to, result); },
+        [&] {
+            return result.Min == std::numeric_limits<T>::lowest() && result.Max == std::numeric_limits<T>::max();
+        });
 }
 
 template <class T>
@@ -64,7 +108,7 @@
     // The seeds travel inside a record whose indices start at -1. Only the two values are copied
     // back, so an empty range returns min and max as they were passed.
     MinMaxPointSearchResult<T> result{-1, -1, min, max};
-    ScansOf<T>(start, end).minMax(data, start, end, result);
+    MinMax(data, start, end, result);
     min = result.Min;
     max = result.Max;
 }
